A widget test that switches the interface language can leave the whole test process in that language when it stops before its own reset. Later tests that expect English texts can then fail for an unrelated reason. The language should return to English however such a test ends.

The interface language is state of the whole process, and two of the three drop-down tests here switch it with bare `set_lang` calls. The German part goes back to English with a `set_lang("en")` after its label check, and `MenuEntriesAndChoice` starts with `set_lang("fr")`. A reset written as an ordinary statement runs only if control reaches it. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it too, so the reset is skipped in both cases.

The French test is the more exposed of the two. It has to have an open menu before it can look at the entries, so probably a null menu stops it through an ASSERT_ while French is still current. Under the present lines `current_lang()` then stays at "fr" for whatever runs next in the process, and a later check for an English text compares against a French one. With the reset tied to a scope, the same early return makes "en" current again. When the German check passes, both forms end in "en". When `refresh_label()` throws, the present form stays in "de" and the scoped form still returns to "en".

I want a small scope object whose constructor sets the language and whose destructor sets English. Turning the ASSERT_ checks into EXPECT_ checks is no alternative, because the test would go on to dereference a null menu. Resetting at the start of each test would make every other test responsible for this one. Restoring the previous language would also work, but the rule here is simply English, and a fixed value cannot carry a wrong language forward. Copying is deleted so that one switch has exactly one reset.

The German scope can close right after its label check, which lets the test confirm through `current_lang()` that English is back. The French scope lasts until the test ends, so it covers every way out. An explicit switch to English later in that test does no harm, because the destructor only sets the same value again. The expected texts "Auswählen…  ▾" and the disabled menu entry are unaffected, since each language is still set at the same point as before.

@@ -57,6 +57,16 @@
     return std::abs(a.red() - b.red()) <= 32 && std::abs(a.green() - b.green()) <= 32 &&
            std::abs(a.blue() - b.blue()) <= 32;
 }
+
+// Makes a language current and goes back to English at the end of the scope, also when a failed
+// ASSERT_ check or an exception leaves the test early.
+class LangScope {
+public:
+    explicit LangScope(const char* code) { set_lang(code); }
+    ~LangScope() { set_lang("en"); }
+    LangScope(const LangScope&) = delete;
+    LangScope& operator=(const LangScope&) = delete;
+};
 
 // ---------------------------------------------------------------- rounded shape
 
@@ -561,15 +571,18 @@
 
     // The placeholder follows the language when the label is put on again.
     audio.set("");
-    set_lang("de");
-    dd.refresh_label();
-    EXPECT_EQ(dd.btn()->text(), "Auswählen…  ▾");
-    set_lang("en");
+    {
+        const LangScope german("de");
+        dd.refresh_label();
+        EXPECT_EQ(dd.btn()->text(), "Auswählen…  ▾");
+    }
+    EXPECT_EQ(current_lang(), "en");
 }
 
 TEST(RoundedDropdown, MenuEntriesAndChoice) {
     // An empty list still opens a menu, with one disabled entry worded in the current language.
-    set_lang("fr");
+    // The scope lasts to the end of the test, so an ASSERT_ that stops it cannot leave French on.
+    const LangScope french("fr");
     StringVar audio;
     RoundedDropdown dd(nullptr, &audio, {}, 420);
     dd.show();
